When a hostile input row fails, its message gives the first fault and the last buffers, but says nothing of what the clients did in between. Faults such as "read gives other bytes" or "closed by one only" come from a client call, so the message leaves out the port and size that matter. Buffers fed after the fault can also appear and mislead. Show the reads, looks, opens, closes, peer disconnects and link losses among the buffers, latest first, and let nothing that came after the first fault in. The same seed must still give the same traffic.

The failure text comes from difference(), which joins _difference, the heading "last buffers:" and the entries of _recent. Only remember() fills _recent, and it takes nothing but a buffer. The functions that play the client, such as read(), look(), open(), peerDisconnect() and loseLink(), leave no trace there. Yet several faults can arise only in them: "read gives other bytes", "peek gives other bytes", "opened by one only" and "closed by one only". For those the reader learns the kind of fault, but neither the port nor the size.

The second weakness is that remember() keeps going once _difference is set. A step probably lets the client act first and feeds its buffer afterwards, so a fault found in a client call is followed by one more buffer. That buffer then stands last in the list, where it looks like the culprit. I want recording to stop at the first fault, which fits the way the duel treats _difference as the first fault only.

I add rememberCall(), which puts the text of a call into the entry of the buffer that the call followed. A list of its own for calls would lose the order between calls and buffers, and that order is what explains a wrong port state. Making each call an entry of _recent would be simple too, but then calls would count against recentBuffers, and a run of reads could push out the buffers they belong to. With the calls inside the buffer's entry, the limit still counts buffers.

The order becomes latest first. remember() cuts a buffer to 400 bytes, but that is still 800 hex digits, and QVERIFY2 probably shortens a long description. With the oldest entry on top, the part that matters most would be the first to go. So remember() prepends and drops from the end, rememberCall() prepends within the first entry, and the heading in difference() states the order.

Take a read of port 2 with maxSize 5 that returns other bytes than the model, after a 13-byte buffer DEVICE_NODATA and before a further buffer of 16 bytes. Today the text says "read gives other bytes", and its list ends with the line for 16 bytes; the read does not appear. Afterwards the first line below the heading is "read(2, 5)", followed by the line "13 bytes:" with its hex. The 16-byte buffer is absent, because _difference is already set when remember() is called for it.

Each call is recorded before it is made, so the one that reveals a fault is still in the list. In look() one line names peek, nbBytesReceived and waitForReadyRead, since the three always run together on the same port. The random size there is drawn once, as now, and recording draws no random numbers, so a seed keeps its traffic. Closing occurs in actAsClient() and again in open() for a disconnected port; I move it into a small close() so that both record it, with the same comparison and the same fault text.

rememberCall() uses _recent.first(), which needs an entry to exist. The flood of stepToTheLimit() should be the first thing fed in a row, before any client call, and I have to check that this order holds. After a fault the early return comes before the access. A drain reads message by message through read(), so it yields one line per message. That can be long after a flood, but the read that fails is on top, and a summary line would not tell which read it was.

None of the comparisons changes, so a row passes or fails exactly as before; only the text of a failure differs. The extra cost is one short string per recorded call, next to a hex conversion that already happens for each buffer. A separate test of the text is hardly worthwhile, as it would need a core that disagrees with its model. Altering one comparison by hand is enough to see that the offending call comes first and that no later buffer follows it in.

@@ -91,7 +91,14 @@
         return same && _difference.isEmpty();
     }
 
-    QString difference() const { return _difference + "\nlast buffers:\n" + _recent.join('\n'); }
+    /**
+     * The first fault, and below it the last buffers and the client calls that followed each,
+     * latest first. Nothing that came after the fault is among them.
+     */
+    QString difference() const
+    {
+        return _difference + "\nbuffers and client calls, latest first:\n" + _recent.join('\n');
+    }
     quint64 bytesDelivered() const { return _bytesDelivered; }
 
 private:
@@ -131,11 +138,23 @@
         return same && _difference.isEmpty();
     }
 
+    // Neither this nor rememberCall() adds anything after the first fault, so that what led to it
+    // stays on top.
     void remember(const QByteArray &buffer)
     {
-        _recent.append(QString::number(buffer.size()) + " bytes: " + buffer.left(400).toHex());
+        if (!_difference.isEmpty())
+            return;
+        _recent.prepend(QString::number(buffer.size()) + " bytes: " + buffer.left(400).toHex());
         if (_recent.size() > recentBuffers)
-            _recent.removeFirst();
+            _recent.removeLast();
+    }
+
+    /** Adds a call to the entry of the buffer that it followed; the flood precedes every call. */
+    void rememberCall(const QString &call)
+    {
+        if (!_difference.isEmpty())
+            return;
+        _recent.first().prepend("    " + call + '\n');
     }
 
     void actAsClient()
@@ -154,7 +173,7 @@
         else if (action < 124)
             open(port);
         else if (action < 127)
-            expect(_core.closeConnection(port) == _model.close(port), "closed by one only");
+            close(port);
         else if (action < 129)
             peerDisconnect(port);
         else if (action < 130)
@@ -163,6 +182,7 @@
 
     void read(int port, unsigned int maxSize)
     {
+        rememberCall(QStringLiteral("read(%1, %2)").arg(port).arg(maxSize));
         const QByteArray taken = _core.read(port, maxSize);
         expect(taken == _model.read(port, maxSize), "read gives other bytes");
         // Counted so the row can check, at its end, that data really got through.
@@ -180,6 +200,9 @@
     void look(int port)
     {
         const auto maxSize = static_cast<unsigned int>(_traffic.random.below(20));
+        rememberCall(QStringLiteral("peek(%1, %2), nbBytesReceived(%1), waitForReadyRead(%1, 0)")
+                         .arg(port)
+                         .arg(maxSize));
         expect(_core.peek(port, maxSize) == _model.peek(port, maxSize), "peek gives other bytes");
         expect(_core.nbBytesReceived(port) == _model.headSize(port), "another head size");
         const bool ready = _model.isUsable(port) && _model.headSize(port) > 0;
@@ -192,18 +215,27 @@
     void open(int port)
     {
         if (_model.port(port).state == SocketState::DISCONNECTED)
-            expect(_core.closeConnection(port) == _model.close(port), "closed by one only");
+            close(port);
+        rememberCall(QStringLiteral("openConnection(%1)").arg(port));
         expect(_core.openConnection(port) == _model.open(port), "opened by one only");
     }
 
+    void close(int port)
+    {
+        rememberCall(QStringLiteral("closeConnection(%1)").arg(port));
+        expect(_core.closeConnection(port) == _model.close(port), "closed by one only");
+    }
+
     void peerDisconnect(int port)
     {
+        rememberCall(QStringLiteral("peerDisconnected(%1)").arg(port));
         _core.peerDisconnected(port);
         _model.peerDisconnect(port);
     }
 
     void loseLink()
     {
+        rememberCall(QStringLiteral("loseLink()"));
         _core.loseLink();
         _model.loseLink();
     }
